The filter tests compare the pair step with the chunk step, but nothing checks the chunk step against plain frame-by-frame stepping. A fault shared by both would go unnoticed, although the graphs prefer the chunk step. Please cover it for mono and stereo filters with one to three sections, and also for a filter running at twice its source's rate.

The opening comment promises that stepping two filters as a pair equals stepping each alone, and the comment above the pair test says that "alone" means the two chunk steps. The chunk step is therefore the reference there, and nothing ties that reference to the per-frame Step. The other tests that step the filter go through the rig's Run and Continue, which call Step for every frame. AlgoBase requires StepChunk to give exactly the results of that many Step calls, and the graphs prefer it, so this equality deserves a check of its own.

A small example shows the gap. Take one section with b0 = 1 and a1 = -0.5, fed with a unit impulse, in chunks of 32 frames. Frame by frame, the output at frame 32 is 0.5 to the power 32. If StepChunk and the pair step both lost their states at a chunk boundary, both would give 0 there, and the pair comparison would still pass. With the new test, the first sample of the second chunk would differ between the two rigs and fail. That is why I run three chunks: comparing outputs across boundaries also shows whether the states were carried over, without a separate comparison of the states.

StepChunk reads its input in two ways: as a strided run when GetInputRun gives a base, and through the per-frame pointers otherwise. Two filters at the source's rate would only reach the first way. A block at execution rate 2 reads each source frame twice in a row, which is not an evenly spaced run, so it takes the second way. I assert that the base is present exactly when the rate is 1, so that the test cannot quietly stop covering one of the two. The remaining cases vary the channel count and the section count, with three sections in one of them in case the kernel handles sections in groups.

I considered using Run for the frame-stepped rig, but it steps the source as many times as the block has frames per call. At rate 2 that is twice what the source's buffer holds. The test therefore steps each source by the source's own GetFramesPerCall and the block by its own. Both rigs get copies of the same coefficients and the same input, so a difference can only come from the way of stepping.

The comparison is exact, because the contract says "exactly". The random coefficients lie between -0.9 and 0.9 and may make a section unstable, with a pole magnitude of at most about 1.5. Over the 192 frames of the rate-2 case the values stay far inside the range of a double, so no NaN can spoil the equality. The opening comment lists what the tests check, so it has to mention the chunk step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter of cascaded second-order sections: how coefficient sets are laid out and
- * refused, when the filter states survive, how coefficients glide, and that stepping two filters
- * as a pair equals stepping each alone. A set reaches the block through SetDataParm, which fixes
+ * refused, when the filter states survive, how coefficients glide, that stepping a whole chunk
+ * equals stepping frame by frame, and that stepping two filters as a pair equals stepping each
+ * alone. A set reaches the block through SetDataParm, which fixes
  * the number of sections and creates the gliders that GetCoefficientGlider returns. Order
  * therefore matters: a glider setting affects only gliders that exist already, and a set with
  * another section count replaces them.
@@ -194,6 +195,56 @@
     // Each step adds 1/8, which is exact in binary, so exact comparison works: 5 / 8 = 0.625.
     EXPECT_EQ(out[0][32], 0.625);
     EXPECT_EQ(out[0][64], 1.0);
+}
+
+// A chunk step gives the outputs of as many frame steps, whether the input is an evenly spaced run
+// or, at twice the source's rate, has to be read through the per-frame pointers.
+TEST(VXIirFilter, ChunkStepGivesTheFrameSteps)
+{
+    std::mt19937 random(zvb::test::TestSeed(20261220u));
+    // Sections may be unstable, but their growth stays finite over the frames run here.
+    std::uniform_real_distribution<double> value(-0.9, 0.9);
+    for (auto [channels, biquads, rate] :
+         {std::tuple{1, 1u, 1.0}, std::tuple{2, 3u, 1.0}, std::tuple{2, 2u, 2.0}})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << biquads << " sections, rate " << rate);
+        IirRig frames(channels, channels, 44100.0, 32, rate), chunk(channels, channels, 44100.0, 32, rate);
+        VXData coefficients({biquads, 6, static_cast<uint32_t>(channels)}, VXData::REAL);
+        for (uint32_t i = 0; i < coefficients.GetElementCount(); ++i)
+            *coefficients.GetRealPtr(i) = value(random);
+        Signals input(static_cast<std::size_t>(channels), Signal(3 * 32));
+        for (Signal& signal : input)
+            for (double& x : signal)
+                x = value(random);
+        for (IirRig* rig : {&frames, &chunk})
+        {
+            rig->block->SetDataParm("Coefficients", new VXData(coefficients));
+            rig->source->signal = input;
+            rig->Start();
+        }
+        // Keeps both ways of reading the input covered.
+        ASSERT_EQ(chunk.block->GetInputRun(0).base != nullptr, rate == 1.0);
+        const int perCall = chunk.block->GetFramesPerCall();
+        for (int k = 0; k < 3; ++k)
+        {
+            // The source has fewer frames per call than a block at twice its rate.
+            for (IirRig* rig : {&frames, &chunk})
+                for (int f = 0; f < rig->source->GetFramesPerCall(); ++f)
+                {
+                    rig->source->SetCurrentFrame(f);
+                    rig->source->Step();
+                }
+            for (int f = 0; f < perCall; ++f)
+            {
+                frames.block->SetCurrentFrame(f);
+                frames.block->Step();
+            }
+            chunk.block->StepChunk(perCall);
+            for (int i = 0; i < perCall * channels; ++i)
+                ASSERT_EQ(chunk.block->GetOutputBuffer()[i], frames.block->GetOutputBuffer()[i])
+                    << "chunk " << k << ", sample " << i;
+        }
+    }
 }
 
 // The pair step of a left and a right filter gives the two chunk steps' outputs and states: with
